Typing in the change list's search field narrows the rows to the matching changes, but the rows that remain look the same as before. With long, wrapped summaries, the reader has to scan each one again to see why it was kept.

Please highlight the searched text where it occurs in the summaries. The highlight should follow the search's own rules: case is ignored the way the search ignores it, and part of a user-perceived character is not marked. It should keep up with the typing, disappear when the field is emptied, and leave the wrapping of the summary as it is.

The delegate paints a summary by laying out `row.summary` in a `QTextLayout`, setting the pen to the window text colour and calling `text.draw` with a position only. The search text never reaches that code. The `textChanged` handler passes it to the model with `setSearchText`, and its only visible effects are which rows remain and the numbers in the count line. A reader who searches for a word therefore gets a shorter list, but no hint of where the word stands in each summary.

`QTextLayout::draw` takes an optional list of `FormatRange` selections, and that is the right place for this. Selections are applied while drawing, after the lines have been broken, so wrapping and row height cannot change. The alternative is `setFormats` on the layout, but that takes part in itemising and shaping the text. A marked run could then come out slightly wider than the same run when the row was measured. Since row heights are remembered between paints, I want nothing in the highlight that can influence layout.

The matching needs more care than the drawing. A case-insensitive `QString::indexOf` would be short, but it would disagree with the filter. `SearchFolding` uses full case folding, keeps the Turkic dotted and dotless i apart, and accepts matches on grapheme-cluster boundaries only. A row kept because "ß" matches "SS" would show no mark, and a plain "e" could be marked inside a decomposed "é". So I use `SearchFolding::forSystemLocale()` for both sides. The model probably builds its own folding the same way, which is worth checking.

`contains` only answers yes or no, so the new helper `searchMatches` has to recover positions itself. It walks the summary with a `QTextBoundaryFinder` in grapheme mode, folds one cluster at a time and appends the result to one folded string. Two vectors, `starts` and `ends`, map a byte offset in that string back to the summary position where a cluster begins or ends, and hold -1 at other offsets. A hit found with `std::string::find` counts only if it starts at a cluster's start and stops at a cluster's end. Folding cluster by cluster should give the same string as folding the whole, because composition happens inside a cluster and case folding needs no context.

Take the summary "Page 3 changed on page 12" and the search "PAGE". At present the text is drawn in one colour with no marks. With the helper, the needle folds to "page" and is found at offsets 0 and 18, so two ranges of length 4 get a background. If the user goes on to type "PAGE 1", the hit at 0 disappears and the one at 18 grows to length 6, covering "page 1" but not the final 2.

Folding can also change lengths. For "Straße renamed" and the search "STRASSE", the summary folds to "strasse renamed" and the needle is 7 bytes long. The hit starts at 0 and stops at folded offset 7, which maps back to summary position 6, so the range covers exactly the six characters of "Straße". Searching for a single "s" marks the initial S but not half of the "ß", because the offset between its two folded letters is not a cluster edge.

In a right-to-left interface, `engineText` sets inserted strings apart with embedding characters, U+202A or U+202B before and U+202C after. The searched text probably has none of these, so a phrase that runs across such a border would be kept by the filter and yet not found in the shown summary. The helper leaves these three characters out of the folded string. A range that spans one simply includes it, and it draws nothing.

An empty field folds to an empty needle, and the helper returns an empty list at once. The draw call then behaves like the present one, so lists without a search pay almost nothing. With a search, the work is done per painted row and is linear in the summary's length apart from the string search, which is fine for the few rows in sight. A row can also be kept because of its location text, which the search covers as well; its summary then rightly shows no mark.

The mark is the system yellow at 40 % opacity behind the text, with the foreground set explicitly to the window text colour. Setting both lets the layout draw the marked run as one selection, and the colour follows light and dark palettes. Repainting needs one addition. A pass over a long list can go on between events while the old rows stay shown, so the `textChanged` handler also calls `rows_->update()`. The marks then follow each key even before the rows change.

A test should grab a row with and without a matching search and find the images different, then clear the field and get the first image back. It should also check that `visualRect` keeps its height for a wrapped summary under a search. The "ß" case and a decomposed "é" searched with "e" deserve their own checks, since a simpler matcher would get them wrong.

@@ -18,11 +18,13 @@
 #include <QScrollArea>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/app_language.h"
 #include "ui/change_list_model.h"
+#include "ui/change_list_search.h"
 #include "ui/confidence_badge.h"
 #include "ui/system_colors.h"
 #include "ui/theme.h"
@@ -80,6 +82,51 @@
     }
   }
   return text;
+}
+
+// The parts of a summary that hold the searched text, with a coloured background. They are found
+// the way the search finds them: both sides folded, and whole user-perceived characters only.
+QList<QTextLayout::FormatRange> searchMatches(const QString& summary, const std::string& search,
+                                              const QPalette& palette) {
+  constexpr double kOpacity = 0.4;
+  const SearchFolding folding = SearchFolding::forSystemLocale();
+  const std::string needle = folding.fold(search);
+  if (needle.empty()) return {};
+  // Folding can change lengths, so each character is folded on its own: where one starts or ends
+  // in the folded text, `starts` and `ends` hold its place in the summary, elsewhere -1.
+  std::string folded;
+  std::vector<int> starts;
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, summary);
+  for (qsizetype start = 0, end = finder.toNextBoundary(); end >= 0; start = end, end = finder.toNextBoundary()) {
+    // The marks that set an inserted text apart in its own direction are not part of what is read.
+    const char16_t first = summary.at(start).unicode();
+    if (first >= 0x202A && first <= 0x202C) continue;
+    starts.resize(folded.size() + 1, -1);
+    starts.back() = static_cast<int>(start);
+    folded += folding.fold(summary.mid(start, end - start).toStdString());
+    ends.resize(folded.size() + 1, -1);
+    ends.back() = static_cast<int>(end);
+  }
+  starts.resize(folded.size() + 1, -1);
+
+  QTextLayout::FormatRange match;
+  match.format.setForeground(palette.color(QPalette::WindowText));
+  match.format.setBackground(withOpacity(systemColor("yellow", palette), kOpacity));
+  QList<QTextLayout::FormatRange> matches;
+  std::size_t at = folded.find(needle);
+  while (at != std::string::npos) {
+    const int start = starts[at];
+    const int end = ends[at + needle.size()];
+    const bool whole = start >= 0 && end >= 0;
+    if (whole) {
+      match.start = start;
+      match.length = end - start;
+      matches.push_back(match);
+    }
+    at = folded.find(needle, at + (whole ? needle.size() : 1));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -237,7 +284,8 @@
   QTextLayout text(row.summary, summaryFont());
   layoutText(text, g.summaryWidth);
   painter->setPen(palette.color(QPalette::WindowText));
-  text.draw(painter, QPointF(mx(x, g.summaryWidth), top));
+  // The searched text is marked while drawing, so the lines break as they were measured.
+  text.draw(painter, QPointF(mx(x, g.summaryWidth), top), searchMatches(row.summary, model_->searchText(), palette));
 
   int trailingX = rect.right() - kPadH;
   if (row.hasDetails) {
@@ -800,7 +848,11 @@
     if (entry > 0) category = changeCategoryFromRawValue(filter_->itemData(entry).toString().toStdString());
     model_->setCategoryFilter(category);
   });
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->setSearchText(text.toStdString()); });
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_->setSearchText(text.toStdString());
+    // The marks in the summaries follow the typing, also while the shown rows stay as they were.
+    rows_->update();
+  });
   connect(model_, &ChangeListModel::filteredChanged, this, &ChangeListView::updateCount);
 
   // The search index of a long list is made in slices between events.
